The camera motion import test says that samples arrive in file order and that reading the tag back gives the same samples, but it looks at only some of the stored words and at one rotation read back. A wrong coordinate in the second position, a damaged first rotation or an empty list of positions would pass unnoticed. Make the test check every word of every stored sample and every sample read back. The reading checks for empty tracks and for a tag with a single position should also confirm what each track holds.

The logic to repair here is in the test itself. TracksBecomeSamplesInFileOrder claims more than it verifies. Its name promises file order for all samples, and its comment says that reading the bytes back must give the same samples, yet the assertions underneath are a selection.

Counting the words makes the gap concrete. The tag has 8 bytes of counts and five records of 24 bytes, so the records hold 30 words. The present lines compare the words at offsets 8, 12, 16, 24, 28 and 32, and then four words of the second rotation at 80, 84, 96 and 100. That is ten words out of 30. The z of the first position is not compared, the second position has only its time compared, and the first rotation at offset 56 is not looked at in any way.

The read-back half is thinner still. It asserts that there are three rotations, then checks the time and the fourth value of the last one. back.positions is never mentioned, so a reader that loses the positions, or one that mixes up the axis of a rotation, satisfies the test.

Take a writer that swaps y and z in the second position. The sample 4 5 6 would be stored as 4 6 5, so the word at offset 40 would be 0x40C00000 instead of 0x40A00000. Under the present assertions this passes, because only the time word at offset 32 is compared in that record. When each word is compared, the value at index 1 of the record at byte 32 fails, and the word at offset 44 fails after it.

The second example concerns the reader. If canm_read_data returns three correct rotations and an empty positions vector, the present lines accept it, since back.rotations.size() is 3, the last time is 480 and the last value is 0.125. With the positions compared as well, the size check fails at once with 0 against 2.

I could simply append the missing be32 lines, but that gives 20 more loose offsets, each with its own arithmetic to get wrong, and the read-back would need its own long list. A table of the expected samples is better. One array for positions and one for rotations describe what the camera text contains, and both the byte check and the read-back check walk the same arrays.

Each table entry keeps the values twice, once as floats and once as the 32-bit words expected in the tag. The duplication is deliberate. If I derived the words from the floats in code, the test would convert them in much the way the program probably does, whereas written constants such as 0xBE800000 for -0.25 state the format independently. The existing assertions already use hexadecimal constants in this way. All the values are exact in binary, so rounding does not come into it.

The byte check takes a starting offset and goes through six words per record: the time, four values, and the last word, which must be zero. Positions start at 8. Rotations start at 8 + 24 * 2, which is 56, since two position records come first. All ten words compared today are among these, with the same expected values, so no assertion is lost. The ASSERT_EQ on the total size stays in front of them, so the offsets lie inside the data when they are read.

The read-back check compares the vector size first and returns from the helper if it differs, because indexing a shorter vector would be invalid. After that it compares the time, the four values and the zero field of each sample. I keep EXPECT_FLOAT_EQ for the values, as the present line does. A failing helper should still say where it failed, so each loop sets a SCOPED_TRACE with the track and either the byte offset or the sample index; otherwise a failure inside a loop would not tell a position from a rotation.

The empty-track test has the same one-sidedness. It confirms that the tag is eight zero bytes, but it never asks whether the reader accepts such a tag. canm_read_data raises an error when the sizes disagree, and counts of 0 and 0 need exactly 8 bytes, so reading must succeed with both vectors empty. I turn the byte comparison into an ASSERT_EQ there, because reading back something else would only add a confusing second failure.

In SizesThatDisagreeAreRejected, the accepted case has a count of one position in 32 bytes and only asks for positions.size(). The rotations should be empty there, and that is worth stating, because the next step raises exactly that count to 1 and expects a refusal. I read the data once into a local and check both vectors. The rejection check itself stays as it is.

I leave out a tag with surplus bytes after the last record. Whether the reader treats that as a disagreement would still have to be checked, and a guess about it does not belong in this test. The work here is about comparing samples that are already supposed to be right, so I add no new malformed inputs.

The tables must stay in step with the text of kCamera, so its comment should point to them; someone who alters a sample then knows where the expectation lives. The helpers use std::vector, std::to_string and fixed-width integers, so I include those headers directly. Only the test changes, and the program should already satisfy the extra comparisons, since the header describes the four values as x, y, z, 0 or as the axis and the angle.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "model/canm.h"
 #include "model_test_support.h"
 #include "support/tag_file_bytes.h"
@@ -15,7 +19,8 @@
 namespace {
 
 // Two position samples and three rotation samples, with // comments between and after samples that
-// the reader must skip; the times are stored as written (0, 160, 320, 480).
+// the reader must skip; the times are stored as written (0, 160, 320, 480). kCameraPositions and
+// kCameraRotations list the same samples as the tag must hold them.
 const char* const kCamera = "*3DSMAX_ASCIIEXPORT 200\n"
                             "*CAMERAOBJECT {\n *NODE_NAME \"Camera 01\"\n *TM_ANIMATION {\n"
                             "  *CONTROL_POS_TRACK {\n"
@@ -28,6 +33,50 @@
                             "   *CONTROL_ROT_SAMPLE 320 1 0 0 -0.25\n"
                             "   *CONTROL_ROT_SAMPLE 480 0 1 0 0.125\n"
                             "  }\n }\n}\n";
+
+struct expected_sample {
+    int32_t time;
+    float values[4];
+    uint32_t words[4]; // the same values as the tag stores them
+};
+
+const std::vector<expected_sample> kCameraPositions = {
+    {0, {1.5f, -2.0f, 3.0f, 0.0f}, {0x3FC00000u, 0xC0000000u, 0x40400000u, 0u}},
+    {160, {4.0f, 5.0f, 6.0f, 0.0f}, {0x40800000u, 0x40A00000u, 0x40C00000u, 0u}},
+};
+const std::vector<expected_sample> kCameraRotations = {
+    {0, {0.0f, 0.0f, 1.0f, 0.5f}, {0u, 0u, 0x3F800000u, 0x3F000000u}},
+    {320, {1.0f, 0.0f, 0.0f, -0.25f}, {0x3F800000u, 0u, 0u, 0xBE800000u}},
+    {480, {0.0f, 1.0f, 0.0f, 0.125f}, {0u, 0x3F800000u, 0u, 0x3E000000u}},
+};
+
+// Checks all six words of each stored record of a track, the first record being at offset.
+void expect_records(const std::string& track, const bytes& b, size_t offset,
+                    const std::vector<expected_sample>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t record = offset + 24 * i;
+        SCOPED_TRACE(track + " record at byte " + std::to_string(record));
+        EXPECT_EQ(be32(b, record), uint32_t(expected[i].time));
+        for (size_t v = 0; v < 4; ++v)
+            EXPECT_EQ(be32(b, record + 4 + 4 * v), expected[i].words[v]) << "value " << v;
+        EXPECT_EQ(be32(b, record + 20), 0u);
+    }
+}
+
+// Checks the number of samples read back for a track and every field of each.
+void expect_samples(const std::string& track, const std::vector<canm_sample>& read,
+                    const std::vector<expected_sample>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size()) << track;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(track + " sample " + std::to_string(i));
+        EXPECT_EQ(read[i].time, expected[i].time);
+        for (size_t v = 0; v < 4; ++v)
+            EXPECT_FLOAT_EQ(read[i].values[v], expected[i].values[v]) << "value " << v;
+        EXPECT_EQ(read[i].zero, 0);
+    }
+}
 
 class CameraImport : public ::testing::Test {
 protected:
@@ -57,26 +106,14 @@
     ASSERT_EQ(b.size(), 8u + 24 * 5);
     EXPECT_EQ(be32(b, 0), 2u);
     EXPECT_EQ(be32(b, 4), 3u);
-    EXPECT_EQ(be32(b, 8), 0u);
-    EXPECT_EQ(be32(b, 12), 0x3FC00000u); // 1.5
-    EXPECT_EQ(be32(b, 16), 0xC0000000u); // -2
-    EXPECT_EQ(be32(b, 24), 0u);          // the fourth value of a position
-    // The sixth word of a record, at offset 28 in the first one, is written as zero.
-    EXPECT_EQ(be32(b, 28), 0u);
-    EXPECT_EQ(be32(b, 32), 160u);
-    // Two position records and the first rotation come before it: 8 + 24 * 3 = 80.
-    size_t second_rotation = 8 + 24 * 3;
-    EXPECT_EQ(be32(b, second_rotation), 320u);
-    EXPECT_EQ(be32(b, second_rotation + 4), 0x3F800000u);
-    EXPECT_EQ(be32(b, second_rotation + 16), 0xBE800000u); // -0.25
-    EXPECT_EQ(be32(b, second_rotation + 20), 0u);
+    // The rotations follow the two position records: 8 + 24 * 2 = 56.
+    expect_records("position", b, 8, kCameraPositions);
+    expect_records("rotation", b, 8 + 24 * 2, kCameraRotations);
 
-    // Reading the bytes back must give the same samples, checked here on the last rotation's time
-    // and fourth value.
+    // Reading the bytes back must give the same samples in both tracks.
     canm_tracks back = canm_read_data(b.data(), b.size());
-    ASSERT_EQ(back.rotations.size(), 3u);
-    EXPECT_EQ(back.rotations[2].time, 480);
-    EXPECT_FLOAT_EQ(back.rotations[2].values[3], 0.125f);
+    expect_samples("position", back.positions, kCameraPositions);
+    expect_samples("rotation", back.rotations, kCameraRotations);
 }
 
 TEST_F(CameraImport, EmptyTracksGiveAnEightByteTag)
@@ -87,7 +124,12 @@
     tag_entry* e = import_camera_motion(
         store, f, Write("*CONTROL_POS_TRACK {\n}\n*CONTROL_ROT_TRACK { }\n"));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(tag_data(e), bytes(8, 0));
+    const bytes b = tag_data(e);
+    ASSERT_EQ(b, bytes(8, 0));
+    // The reader accepts the two zero counts alone and gives no samples for either track.
+    const canm_tracks back = canm_read_data(b.data(), b.size());
+    EXPECT_TRUE(back.positions.empty());
+    EXPECT_TRUE(back.rotations.empty());
 }
 
 TEST_F(CameraImport, FilesMissingAPartCreateNothing)
@@ -125,7 +167,9 @@
     // rotation count to 1 asks for 56 bytes, and the reader refuses.
     bytes b(8 + 24, 0);
     put_be32(b, 0, 1);
-    EXPECT_EQ(canm_read_data(b.data(), b.size()).positions.size(), 1u);
+    const canm_tracks one = canm_read_data(b.data(), b.size());
+    EXPECT_EQ(one.positions.size(), 1u);
+    EXPECT_TRUE(one.rotations.empty());
     put_be32(b, 4, 1);
     EXPECT_NE(error_of([&] { canm_read_data(b.data(), b.size()); }).find("disagree"), std::string::npos);
 }
